corvanesim-tagdb create can fill only one table. The database description and the writer take a list of tables, yet a repeated --from silently replaces the earlier CSV file, so a test database with two user tables cannot be made from the command line.

Let --from be repeated, one table each, with --table and the index options after a --from applying to that table. Commands with one --from or with --no-table must work as today. With several --from options, report a usage error when table options precede the first one or two tables get the same name. Explain this in the usage text.

The limit sits in the option struct and not in the database layer. CreateOptions has one optional csv, one table name and one optional index, so there is nowhere to put a second table. DatabaseSpec holds a vector of TableSpec, and each TableSpec carries its own optional index. JetSchema.h even mentions too many tables as an input error, so the writer is meant to take more than one.

What happens today with two --from options is worse than a refusal. The loop assigns options.csv each time, so the last file wins. For `create out.mdb --from a.csv --from b.csv`, the present code reads b.csv into a table named Default, never opens a.csv and returns 0. The user gets a database that lacks half of what was asked for, without a message.

The main decision is how a name and an index find their table. One candidate is a combined value such as NAME=FILE after a new option. It needs a separator that can neither occur in a table name nor in a path, and it still leaves the index options without a home. Letting each --from open a table, with the options after it describing that table, reuses the existing option names and covers the index as well.

The existing options are free in their order, and that has to survive. `--table Tags --from a.csv` works now, because the loop stores each option on its own and only checks the combination at the end. So the options start out with one table that has the default name and index but no csv. Options before the first --from fill that table, and the first --from supplies its file. Only a --from that finds the csv already set appends another table.

That freedom becomes a trap once there are several tables. In `--table A --from a.csv --table B --from b.csv` the user clearly means A from a.csv and B from b.csv. Under a plain "options belong to the latest --from" rule, --table B would rename the first table, and b.csv would land in Default. Both names are distinct, so nothing later would notice the mix-up.

I therefore remember the first table option that arrives while the first table still has no file. If a second --from follows, the command is a usage error that names this option and says where the options belong. A single --from never reaches that check, so the order stays free there. For the trap example, the message starts with --table and the exit code is 2, since UsageError is kept for command-line mistakes.

The alternative is to accept both orders by guessing whether a group starts with its options or with its --from. For `--from a.csv --table B --from b.csv` there is no right guess, because --table B could close the first group or open the second. A fixed rule with a clear message is easier to explain in the usage text than a heuristic.

Defaults apply to each table separately. A table appended by a later --from starts with the name Default and a PrimaryKey index on Tag, as the first one does. The check that --no-index excludes the other index options now looks at the current table only. `--from a.csv --no-index --from b.csv --table Other --index-on Name` is thus valid: the first table has no index, and the second is indexed on Name.

The default name makes a forgotten --table the most likely mistake, so I compare the names once parsing is finished. `--from a.csv --from b.csv` now ends in a usage error which says that b.csv would be a second table named Default and points at --table. This happens before any CSV file is opened. The comparison is exact. Names that differ only in case pass on to the writer, and whether it refuses them still has to be checked.

The rule that exactly one of --from and --no-table is given keeps its message. The first --from always fills the first table, so whether the front table has a csv tells me whether any --from was given. With --no-table I then clear the vector, which leaves the loop in create with nothing to read and the database without user tables. As before, --table together with --no-table has no effect.

In create, the body that reads one CSV file moves into a function for a single table. It keeps the path conversion through UTF-16, the "cannot read" message and the file name in front of a CsvError. That prefix matters more with several files, since the line number in a CSV error is of little use without knowing which file it belongs to. The index is still attached after tableFromCsv has built the table.

The file is written once, after all tables have been built. An unreadable second CSV file therefore raises its error before writeDatabaseFile is called, and the output path is left alone. Tables go into the database in the order of their --from options, which gives the same command the same table order each time.

For a single table, the DatabaseSpec that reaches the writer has the same content as today. `create out.mdb --table Tags --from a.csv --unique-index` gives one table named Tags, with a unique index named PrimaryKey on Tag and primaryKey false, under both the present and the new lines. OwnReaderAgreementTest.cpp builds its files through runTagDb and collects those that return 0, so this path has to hold. The signature of runTagDb does not change either, so both main programs need nothing.

Tests should pin down a two-table create whose tables both read back with their own rows, with the second one using a different index column. They should also cover exit code 2 for two unnamed tables and for a table option ahead of the first of two --from options. One more case should put --table before a single --from, because that is the order the new check could most easily break. The usage text needs the --from entry and the rule about order, since users will look there after such an error.

@@ -1,6 +1,6 @@
 /*
  * Parses the corvanesim-tagdb command line and runs create, dump or list. create builds a table
- * with readCsv and tableFromCsv, attaches the chosen index and writes the database file. dump and
+ * per --from with readCsv and tableFromCsv, attaches its chosen index and writes the file. dump and
  * list go through the given TagReader. runTagDb turns failures into exit codes: usage errors print
  * the usage text and give 2, other exceptions give 1.
  */
@@ -12,6 +12,7 @@
 #include "JetWriter.h"
 #include "automation/AutomationError.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,12 +25,16 @@
     "       corvanesim-tagdb dump IN.mdb [TABLE]\n"
     "       corvanesim-tagdb list IN.mdb\n"
     "create options:\n"
+    "  --from TAGS.csv     the rows of a table; repeat it for more tables\n"
     "  --table NAME        the table's name (default Default)\n"
     "  --no-table          a database without any user table (no --from)\n"
     "  --index NAME        the index's name (default PrimaryKey)\n"
     "  --index-on COLUMN   the column it covers (default Tag)\n"
     "  --unique-index      a plain unique index instead of the primary key\n"
     "  --no-index          no index at all\n"
+    "--table and the index options after a --from belong to its table. With a\n"
+    "single --from they may also come before it. Several tables need different\n"
+    "names.\n"
     "CSV header fields are Name or Name:type with type text, text(N), memo,\n"
     "byte, integer, long, single, double, currency or decimal(P,S); untyped\n"
     "columns are text, except Value (double) and Confidence (long). An unquoted\n"
@@ -44,15 +49,32 @@
     using std::runtime_error::runtime_error;
 };
 
-struct CreateOptions {
-    std::string output;
+// One table to create: the CSV file its rows come from, its name and its index.
+struct TableOptions {
     std::optional<std::string> csv;
-    std::u16string table = u"Default";
-    bool noTable = false;
+    std::u16string name = u"Default";
     // By default the table gets an index named PrimaryKey on column Tag, with primaryKey set true;
     // --unique-index clears that flag.
     std::optional<jet::IndexSpec> index = jet::IndexSpec{u"PrimaryKey", u"Tag", true};
 };
+
+struct CreateOptions {
+    std::string output;
+    // Starts with one table that has no file yet, so that options may precede the first --from;
+    // empty after parsing --no-table.
+    std::vector<TableOptions> tables = std::vector<TableOptions>(1);
+};
+
+// Catches exact repeats before any CSV is read; names that differ only in case go on to the writer.
+void requireDistinctNames(const std::vector<TableOptions>& tables)
+{
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        const auto sameName = [&](const TableOptions& earlier) { return earlier.name == table->name; };
+        if (std::any_of(tables.begin(), table, sameName))
+            throw UsageError("'" + *table->csv + "' would be a second table named '" + jet::toUtf8(table->name) +
+                             "'; name it with --table after its --from");
+    }
+}
 
 CreateOptions parseCreate(const std::vector<std::string>& args)
 {
@@ -65,23 +87,57 @@
         if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
         return args[++i];
     };
+    bool noTable = false;
+    // The first table option given before any --from. With a second --from it would be unclear
+    // which table the options between the two describe, so that combination is refused.
+    const std::string* early = nullptr;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--from") options.csv = value(i);
-        else if (arg == "--table") options.table = jet::fromUtf8(value(i));
-        else if (arg == "--no-table") options.noTable = true;
-        else if (arg == "--no-index") options.index.reset();
-        else if (!options.index && (arg == "--index" || arg == "--index-on" || arg == "--unique-index"))
+        if (arg == "--from") {
+            if (options.tables.back().csv) {
+                if (early) throw UsageError(*early + " precedes the first --from; with several tables, put options after their --from");
+                options.tables.emplace_back();
+            }
+            options.tables.back().csv = value(i);
+            continue;
+        }
+        if (arg == "--no-table") {
+            noTable = true;
+            continue;
+        }
+        // Everything else describes the table of the latest --from.
+        TableOptions& table = options.tables.back();
+        if (!table.csv && !early) early = &arg;
+        if (arg == "--table") table.name = jet::fromUtf8(value(i));
+        else if (arg == "--no-index") table.index.reset();
+        else if (!table.index && (arg == "--index" || arg == "--index-on" || arg == "--unique-index"))
             throw UsageError(arg + " and --no-index exclude each other");
-        else if (arg == "--index") options.index->name = jet::fromUtf8(value(i));
-        else if (arg == "--index-on") options.index->column = jet::fromUtf8(value(i));
-        else if (arg == "--unique-index") options.index->primaryKey = false;
+        else if (arg == "--index") table.index->name = jet::fromUtf8(value(i));
+        else if (arg == "--index-on") table.index->column = jet::fromUtf8(value(i));
+        else if (arg == "--unique-index") table.index->primaryKey = false;
         else throw UsageError("unknown option " + arg);
     }
     // Exactly one of --from and --no-table must be given; both or neither fails. --table given
     // with --no-table has no effect.
-    if (options.noTable == options.csv.has_value()) throw UsageError("create needs either --from TAGS.csv or --no-table");
+    if (noTable == options.tables.front().csv.has_value()) throw UsageError("create needs either --from TAGS.csv or --no-table");
+    if (noTable) options.tables.clear();
+    requireDistinctNames(options.tables);
     return options;
+}
+
+jet::TableSpec readTable(const TableOptions& options)
+{
+    // Paths arrive as UTF-8; through UTF-16 they reach any file on Windows too.
+    std::ifstream in(std::filesystem::path(jet::fromUtf8(*options.csv)), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read '" + *options.csv + "'");
+    try {
+        jet::TableSpec table = tableFromCsv(options.name, readCsv(in));
+        // The index is attached after the table is built; with --no-index it is an empty optional.
+        table.index = options.index;
+        return table;
+    } catch (const CsvError& error) {
+        throw std::runtime_error(*options.csv + ": " + error.what());
+    }
 }
 
 int create(const std::vector<std::string>& args)
@@ -89,18 +145,7 @@
     const CreateOptions options = parseCreate(args);
     jet::DatabaseSpec database;
     // With --no-table, database.tables stays empty, so the file has no user table.
-    if (options.csv) {
-        // Paths arrive as UTF-8; through UTF-16 they reach any file on Windows too.
-        std::ifstream in(std::filesystem::path(jet::fromUtf8(*options.csv)), std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read '" + *options.csv + "'");
-        try {
-            database.tables.push_back(tableFromCsv(options.table, readCsv(in)));
-        } catch (const CsvError& error) {
-            throw std::runtime_error(*options.csv + ": " + error.what());
-        }
-        // The index is attached after the table is built; with --no-index it is an empty optional.
-        database.tables.back().index = options.index;
-    }
+    for (const TableOptions& table : options.tables) database.tables.push_back(readTable(table));
     jet::writeDatabaseFile(database, std::filesystem::path(jet::fromUtf8(options.output)));
     return 0;
 }
